The random chains in the icon and cursor editing tests commit every edit that they open, so they say nothing about drafts that a program gives up. I would like the tests to cover such drafts for both icon and cursor files. However many changes a draft has taken, the file on disk should keep its bytes while the draft is open and after it is closed without a commit. No extra files should remain in the folder, and the next edit should work normally. The steps that the chains commit today should stay the same.

The promise I want to pin down is that a draft shows in the file only once it is committed. The C++ wrapper says so of `vx::Edit`: edits show in the file once they are committed. A program relies on that whenever a user cancels a dialog or an exception unwinds past an open edit. Both cases end in the destructor of `vx::Edit`, which closes the edit without calling `Commit`.

`Chain` is the strongest checker here, because it applies random changes to a file and to a plain list. Its `Step` opens one edit, makes one random change, commits, and then compares. Every edit that `LongChainsAgreeWithAPlainList` opens is therefore committed. The chain produces varied files with shifted bodies and unreferenced bytes, but it never asks what a draft leaves behind when it is dropped on top of one of them.

The test with `Twice` has a similar gap. It makes hundreds of changes in a draft and in place, then calls `Commit` and compares the two files. If the draft wrote to `path` early, the final comparison could still succeed, because the two files may end up equal anyway. Only a look at `path` just before the commit reveals it.

I extend `Chain` with a second public operation, `Rehearse`, and do not give `Step` another flag. `Step` is built around comparing the committed file with the model, and an abandoned draft needs none of that. It needs a byte comparison with the old file and a model that goes back to where it was. Squeezing both into one function would leave it full of conditions.

`Rehearse` remembers the file's bytes, the model and the generator, then opens a draft and makes the requested number of changes through the existing `Act`. After each change it requires that `PageCount` of the draft agrees with the size of the model and that the file still has its old bytes. The first check proves that the draft really takes the changes. Without it, an edit that ignored everything would pass the second check easily.

The block around the edit matters. The draft has to be closed before the last byte comparison, since closing is the moment at which a wrong implementation might store something or truncate the file. Checking only while the draft is open would miss that, and checking only afterwards would not say which change did the damage. I keep both checks, and the message of the one inside the loop counts the change.

Afterwards `model_` and `random_` get their remembered values back. Restoring the model is necessary, because the next `Step` compares the file with it. Restoring the generator is a choice: the committed steps draw the same numbers that they draw today, so the existing chain keeps its coverage and a failure in it stays reproducible. A separate generator for rehearsals would also work, but `Act` and `Picture` draw from `random_`, so copying it is simpler.

Several changes in one draft break an assumption in `Picture`. One time in three it loads an existing page from `path_`, and its comment says that `page` is always within the file's range. That holds while the model and the file have the same pages. In a rehearsal the model follows the draft, whereas `path_` still has the old pages.

Take a file of one page and a rehearsal whose first change adds a page. The model then has two pages, so the second change may draw page 2. With the present line, `Picture` would call `Load(2)` on a source of one page, which throws `vx::Error`, probably with `VX_BAD_PAGE`. With `std::min(page, source.Describe().page_count)` it loads page 1 instead. For a committed step the page never exceeds the count, so `std::min` returns `page` and the picture is the same as today.

In the long test a rehearsal runs before every fifth step, with `1 + step / 5 % 4` changes. Step 0 gets one change, step 5 two, step 10 three, step 15 four, and step 20 starts again with one. Over 80 steps that is 16 rehearsals for each file. Since every third step edits in place, some rehearsals precede an in-place step and others precede a draft, so both kinds of edit are opened right after an abandoned one.

Random changes are good at finding surprises, but a failure in them is harder to read, so I also want a test with fixed cases. It drops drafts that add and insert, that add and delete, and that replace a page, for both the icon and the cursor. It then drops one that moves the cursor's hot spot and one opened with `VX_EDIT_NEW`. For the first case the draft reports three pages, since the fixture's file has one, while the file keeps its old bytes. The last case matters because a new file is meant to replace the old one entirely, so storing it too early would lose the most.

That test also compares the names in the folder before and after each dropped draft, which detects a temporary file that closing forgets to remove. At the end it adds one page to each file and commits. There must then be two pages, and the first must equal the one from before, including its stored body. This shows that an abandoned draft leaves no lock or other state that hinders the next edit.

Compaction deserves a case of its own, because it changes no page and a page count cannot show it. I append the four bytes "rest" to the icon, so `UnreferencedBytes` gives 4. A draft that calls `Compact` and is closed must leave it at 4, and the same draft with `Commit` must bring it to 0. The second half keeps the first one honest: it shows that `Compact` had something to remove.

I leave edits in place out of all this. They probably write to the file as they go, so closing one without a commit promises something different from closing a draft, and I do not want a test to invent a rule for it. All the new checks expect only what the interface already promises for drafts, so the library itself needs no change.

@@ -74,6 +74,28 @@
   // model_ is built from path_, which is declared before it and so is already set.
   Chain(std::string path, bool isCursor)
       : path_(std::move(path)), isCursor_(isCursor), model_(PagesOf(path_)) {}
+
+  /// Makes that many random changes in a draft that is never committed, of which the file must show nothing.
+  /// The steps that follow are those that would have followed without it.
+  void Rehearse(int changes) {
+    const std::string before = ReadFile(path_);
+    const std::vector<Page> model = model_;
+    const std::minstd_rand random = random_;
+    {
+      vx::Edit edit(path_);
+      if (Below(4) == 1) edit.Compact();
+      for (int i = 0; i < changes; ++i) {
+        Act(edit, Below(static_cast<int>(model_.size())), Below(6));
+        // The draft has the change, the file has not.
+        ASSERT_EQ(edit.PageCount(), static_cast<int>(model_.size())) << "change " << i + 1;
+        ASSERT_TRUE(ReadFile(path_) == before) << "change " << i + 1;
+      }
+    }
+    // Closing the draft must not store it either.
+    ASSERT_TRUE(ReadFile(path_) == before) << "closed without a commit";
+    model_ = model;
+    random_ = random;
+  }
 
   // Opens one edit, compacts it at random, makes one random change to both the file and the model,
   // commits, then checks the file against the model.
@@ -112,9 +134,12 @@
   int Below(int limit) { return 1 + static_cast<int>(random_() % static_cast<unsigned>(limit)); }
 
   vx::Bitmap Picture(int page) {
-    // A third of the time the picture is an existing page of the file, and page is always within
-    // its range.
-    if (Below(3) == 1) return vx::Source::File(path_).Load(page);
+    // A third of the time the picture is an existing page of the file. A draft that is rehearsed may
+    // have more pages than the file, whose last one then has to do.
+    if (Below(3) == 1) {
+      const vx::Source source = vx::Source::File(path_);
+      return source.Load(std::min(page, source.Describe().page_count));
+    }
     return Below(2) == 1 ? Noise(Below(40), Below(9), 8) : Soft(Below(30));
   }
 
@@ -172,6 +197,10 @@
   for (const std::string& path : {icon_, cursor_}) {
     Chain chain(path, path == cursor_);
     for (int step = 0; step < 80; ++step) {
+      // Before every fifth step, a draft of one to four changes comes to nothing.
+      if (step % 5 == 0) {
+        ASSERT_NO_FATAL_FAILURE(chain.Rehearse(1 + step / 5 % 4)) << path << ", before step " << step;
+      }
       // Every third step, from step 0 on, edits in place, and the first fatal failure stops the
       // chain.
       ASSERT_NO_FATAL_FAILURE(chain.Step(step % 3 == 0)) << path << ", step " << step;
@@ -202,7 +231,8 @@
   for (const std::string& path : {icon_, cursor_}) {
     // Both edits start from identical bytes.
     const std::string other = folder_ / "other";
-    WriteFile(other, ReadFile(path));
+    const std::string before = ReadFile(path);
+    WriteFile(other, before);
     const vx::Bitmap pictures[] = {Noise(3, 2, 24), Soft(4), Noise(1, 1, 1)};
     std::minstd_rand random(7);
     Twice twice(path, other);
@@ -223,6 +253,8 @@
       // On the cursor, every ninth step also sets a hot spot with x = i and y = 3.
       if (path == cursor_ && i % 9 == 0) twice.Do([&](vx::Edit& edit) { edit.SetHotSpot(page, i, 3); });
     }
+    // Until the commit, the drafted file has none of all this.
+    EXPECT_TRUE(ReadFile(path) == before) << path;
     twice.Do([](vx::Edit& edit) { edit.Commit(); });
     // The two files must be byte for byte the same.
     EXPECT_TRUE(ReadFile(path) == ReadFile(other)) << path;
@@ -451,6 +483,60 @@
   EXPECT_EQ(source.DescribePage(3).is_png, 0);
 }
 
+TEST_F(Editing, ADraftThatIsDroppedLeavesTheOldFile) {
+  const std::vector<std::string> names = folder_.Names();
+  // count is the number of pages that the draft has after act.
+  const auto drop = [&](const std::string& path, unsigned int flags, int count, const auto& act) {
+    const std::string before = ReadFile(path);
+    {
+      vx::Edit edit(path, flags);
+      act(edit);
+      EXPECT_EQ(edit.PageCount(), count) << path;
+      EXPECT_TRUE(ReadFile(path) == before) << path;
+    }
+    EXPECT_TRUE(ReadFile(path) == before) << path << ", closed";
+    EXPECT_EQ(folder_.Names(), names);
+  };
+  for (const std::string& path : {icon_, cursor_}) {
+    drop(path, 0, 3, [](vx::Edit& edit) {
+      edit.Add(Noise(40, 40, 24));
+      edit.Insert(1, Soft(16));
+    });
+    drop(path, 0, 1, [](vx::Edit& edit) {
+      edit.Add(Soft(50));
+      edit.Delete(1);
+    });
+    drop(path, 0, 1, [](vx::Edit& edit) { edit.Replace(1, Soft(16)); });
+  }
+  drop(cursor_, 0, 1, [](vx::Edit& edit) { edit.SetHotSpot(1, 5, 300); });
+  drop(icon_, VX_EDIT_NEW, 2, [](vx::Edit& edit) {
+    edit.Add(Soft(16));
+    edit.Add(Noise(32, 32, 8));
+  });
+  // Nor are the dropped drafts in the way of one that is committed.
+  for (const std::string& path : {icon_, cursor_}) {
+    const Page first = PagesOf(path)[0];
+    vx::Edit edit(path);
+    edit.Add(Soft(16));
+    edit.Commit();
+    const std::vector<Page> pages = PagesOf(path);
+    ASSERT_EQ(pages.size(), 2U) << path;
+    EXPECT_TRUE(pages[0] == first) << path;
+  }
+}
+
+TEST_F(Editing, ACompactionThatIsDroppedRemovesNothing) {
+  WriteFile(icon_, ReadFile(icon_) + "rest");
+  for (const bool isCommitted : {false, true}) {
+    {
+      vx::Edit edit(icon_);
+      edit.Compact();
+      if (isCommitted) edit.Commit();
+    }
+    EXPECT_EQ(vx::Source::File(icon_).UnreferencedBytes(), isCommitted ? 0U : 4U);
+  }
+}
+
 TEST_F(Editing, WhatFailsInTheMiddleLeavesTheOldFile) {  // and what is killed, as FaultsTest.cpp shows
   const std::string before = ReadFile(icon_);
   const std::vector<std::string> names = folder_.Names();
